When the calendar screenshot test fails, its output is hard to act on. A colour check prints a channel sum or one channel value. It does not say which cell was sampled, where that cell lies or what its full colour is, and the picture itself is lost. A missing software renderer or an element without a screen rectangle is not reported as such. A failed run should name the cell, its place and its colour for the cell checks, report those two setup problems plainly, and leave the picture behind as a PNG. The present checks and limits must stay.

The test draws the calendar screen into an `RgbaImage` and then judges single pixels and pixel counts. That picture is the evidence for every verdict, yet it exists only in the local `image` and disappears with the test body. Someone reading a failure in a log has a few numbers and no view of the screen, so the first step is always to rerun the test with extra code that saves the picture.

The cell checks also say little in their own messages. If the cell after the current day came out as dark as a passed one, with all three channels at 77, the check on `white` would report 231 against 720. That sum does not show whether the cell is grey or strongly tinted. With the new message the same failure also says that this is the active day, with its day index, and gives the cell's x and y range and the colour (77, 77, 77). The check itself still compares the same sum with `3 * 240`.

The loop over the passed cell and the out-of-month cell is more ambiguous still. If one of them were drawn white, `EXPECT_NEAR(dark.r, 77, 10)` would report 255 and a difference of 178, but the same expression serves both cells, so the reader could not tell which one is wrong. I build a short description once per iteration, beginning with "out of month" or "passed", and attach it to both channel checks. The two ring checks get a similar text, because a red pixel count says nothing about where the pixels were counted.

For the picture I prefer saving on failure to saving always. A passing run has no use for a file, and writing a PNG each time would cost work for nothing. `Shoot` therefore keeps a copy in the fixture, and `TearDown` writes it only when `HasFailure()` is true and there is a picture. `TearDown` is the right place because the test body can also end early at an `ASSERT`, in which case a save at the end of the body would be skipped. `SavePng` is already declared next to `FromSurface`, so no new writer is needed.

The file goes to `testing::TempDir()` and not to the data folder the fixture creates for each test, since that folder is probably removed together with the fixture. The path is reported through `ADD_FAILURE`, which puts it in the same report as the failed checks. It cannot turn a passing test red, because it is reached only after something else has failed. If the file cannot be written, `SavePng` logs that and returns false, so no path is announced.

Two setup problems need their own words. `Shoot` hands the result of `SDL_CreateSoftwareRenderer` straight to `UiRenderer`, even when it is null. I stop there with the text from `SDL_GetError()`, free the surface and return an empty picture. The renderer is requested only when there is a surface, so that a failed surface allocation keeps its own SDL error and a later complaint about a null surface does not replace it. The test body then asserts that the picture is not empty, so no pixel is read from it.

`AreaOf` dereferences the optional from `ScreenRect` without looking at it, which is undefined behaviour when the element has no screen rectangle. It now records a failure with the element's name and returns an empty area. The later checks may fail as well in that case, and the same element may be named more than once, but the cause is in the output. Throwing through `value()` would be shorter, but it would not say which element was at fault.

The thresholds, the sampled cells and the order of the checks stay as they are, so a run that passes today should still pass. The price for such a run is one extra copy of the picture and two short strings. I see no need for a separate test of the messages. To try them by hand, it is enough to tighten one limit temporarily, then confirm that the cell is described and that the announced PNG opens.

@@ -32,7 +32,14 @@
     Engine::RgbaImage Shoot() {
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+        // Asked for only with a surface, so that SDL_GetError tells the first thing that failed.
+        SDL_Renderer* renderer =
+            surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (renderer == nullptr) {
+            ADD_FAILURE() << "no software renderer to draw with: " << SDL_GetError();
+            SDL_FreeSurface(surface);
+            return {};
+        }
         Engine::RgbaImage image;
         {
             Engine::UiRenderer ui(renderer, [](std::string_view id) { return art->Get(id); });
@@ -44,11 +51,17 @@
         }
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+        shot_ = image;
         return image;
     }
 
     static Area AreaOf(const Engine::SceneObject& element) {
-        const auto r = *Engine::UI::UiDriver::ScreenRect(element);
+        const auto rect = Engine::UI::UiDriver::ScreenRect(element);
+        if (!rect) {
+            ADD_FAILURE() << element.Name() << " has no place on the screen";
+            return {};
+        }
+        const auto r = *rect;
         return {static_cast<int>(r.x), static_cast<int>(HEIGHT - (r.y + r.height)),
                 static_cast<int>(r.x + r.width), static_cast<int>(HEIGHT - r.y)};
     }
@@ -80,6 +93,26 @@
         return count;
     }
 
+    // Where a cell is in the picture and the colour of its blank, for a failed check.
+    static std::string Describe(const Engine::RgbaImage& image,
+                                const Calendar::DayContainer& cell) {
+        const Area a = AreaOf(cell.gameObject());
+        const auto p = Blank(image, cell);
+        return (testing::Message() << "x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".."
+                                   << a.y1 << ", blank (" << int{p.r} << ", " << int{p.g} << ", "
+                                   << int{p.b} << ")")
+            .GetString();
+    }
+    // A failed test leaves its picture behind to be looked at.
+    void TearDown() override {
+        if (!HasFailure() || shot_.Empty())
+            return;
+        const std::string path = testing::TempDir() + "CalendarScreenshot.png";
+        if (Engine::SavePng(shot_, path))
+            ADD_FAILURE() << "the picture is kept in " << path;
+    }
+
+    Engine::RgbaImage shot_;  // the last picture taken
     static inline Art::SpriteLibrary* art = nullptr;
 };
 
@@ -92,16 +125,22 @@
     Popup::PopupManager::ClosePopups();  // the dimming backdrop fades out
     AdvanceSeconds(1.2f);
     const Engine::RgbaImage image = Shoot();
+    ASSERT_FALSE(image.Empty());
 
     const auto white = Blank(image, CellOfDay(day + 1));
-    EXPECT_GT(white.r + white.g + white.b, 3 * 240);
+    EXPECT_GT(white.r + white.g + white.b, 3 * 240)
+        << "active day " << day + 1 << ": " << Describe(image, CellOfDay(day + 1));
     for (const auto* cell : {&CellOfDay(0), &Cell(40)}) {  // passed, out of month
         const auto dark = Blank(image, *cell);
-        EXPECT_NEAR(dark.r, 77, 10);
-        EXPECT_NEAR(dark.g, 77, 10);
+        const std::string what =
+            (cell == &Cell(40) ? "out of month: " : "passed: ") + Describe(image, *cell);
+        EXPECT_NEAR(dark.r, 77, 10) << what;
+        EXPECT_NEAR(dark.g, 77, 10) << what;
     }
-    EXPECT_GT(RedPixels(image, AreaOf(CellOfDay(day).gameObject())), 300);
-    EXPECT_LT(RedPixels(image, AreaOf(Cell(40).gameObject())), 5);
+    EXPECT_GT(RedPixels(image, AreaOf(CellOfDay(day).gameObject())), 300)
+        << "ring on current day " << day << ": " << Describe(image, CellOfDay(day));
+    EXPECT_LT(RedPixels(image, AreaOf(Cell(40).gameObject())), 5)
+        << "no ring out of month: " << Describe(image, Cell(40));
 
     for (int column = 0; column < 7; ++column) {
         auto* header = Engine::UI::UiDriver::Find("WeekdayHeader" + std::to_string(column));
